When a step in opening an analysis window fails in the window size tests, the failure is hard to read and costs other results. An unreadable data file silently becomes an empty table, a failed selection does not stop its case, a missing menu command is called through a null pointer, and a window that does not appear ends the test before the later windows are checked. The failing step should be named and the remaining windows still checked. The script output window's missing controls should likewise fail the test, not crash it. Existing checks stay.

The analysis test runs a list of cases, and each case has to load data, select a range, trigger a menu command and find the window before any size can be compared. Those steps are only partly checked at present. `dataText` returns an empty `QString` when the file cannot be opened, and `fill` receives that text as if it were a table. The first visible symptom then comes from somewhere later, probably an error box or a window that never shows, and neither names the file.

The selection has a subtler problem. The fixture's `select` wraps `testkit::select` in an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The failure is recorded, yet the loop body carries on and triggers the command on whatever was selected before. The next step is worse: `menuAction` returns `nullptr` for a path it does not know, and the loop calls `trigger()` on the result directly. That is undefined behaviour, most likely a crash that loses every later result in the test program.

The last step fails in the opposite direction. `ASSERT_NE(w, nullptr)` sits in the test body itself, so one window that does not open ends the whole test. The cases are independent, because each one fills the grid and makes its own selection, so there is no reason for the later ones to be skipped.

I want the opening steps together in one fixture method, `openWindow`, which returns the window, or `nullptr` once a failure has been reported. The loop can then use `continue` on `nullptr` and keep its size and text checks as they are. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop a case after a bad selection, but it would also leave the test and skip the other windows, which is half of the problem. Inside the method I call `testkit::select` directly, since its Boolean result lets me report the range and return. The order stays as it is now: the recorder is cleared after the selection, the answer is queued, the command is triggered, events are processed, and the error boxes are compared with an empty text.

For the data file, the check belongs in `dataText`, where the full file name is known. I test the text for being empty instead of testing only the result of `open`, because an empty file is just as useless to a case and `openWindow` gives up on empty text. With the check on the same condition, `openWindow` can never return early without a recorded failure. `EXPECT_FALSE` is the right form here, because a fatal assertion cannot be used in a function that returns a value.

Take a case whose path is misspelt, say "Multivariate>Ordination>PCoA" where no such item exists. Under the present lines `menuAction` gives `nullptr` and `trigger()` is called on it. Under the new lines the test records "no menu command Multivariate>Ordination>PCoA" under the trace of the window class and goes on to the next case. Take also a case naming a file "absent.tsv" that is not in the data folder. Today an empty text goes into `fill`, while afterwards the failure reads "no data read from" followed by the full path, and neither the grid nor the menu is touched for that case.

The script output window has the same weakness on a smaller scale. `Panel2` is asserted before use, but `PaintBox1`, `TabControl1` and `Panel1` are dereferenced straight from `findChild`. I give those three the same `ASSERT_NE`. A fatal assertion fits there, because the comparisons that follow depend on these controls and no further cases come after them. The graph page is still the parent of the paint box, and the expected 40-pixel height is unchanged.

With the program as it stands, none of the new checks should change the outcome. A file that could not be read or a command that did not exist would already make this test fail or crash, so a passing run implies that both are present. The designed sizes, the minimum sizes and the cut-text comparison keep their expectations, and a window that never appears still fails the test through `EXPECT_NE`, now with the menu path in the message.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// The text of a test data file; a file that gives none fails the test by its name.
 QString dataText(const char* name) {
     QFile f(QStringLiteral(VORN_TEST_DATA) + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString text =
+        f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    EXPECT_FALSE(text.isEmpty()) << "no data read from " << f.fileName().toStdString();
+    return text;
 }
 
 // Brings forward each page of every tab set of the window, in turn, and calls f on it.
@@ -85,7 +89,34 @@
 
 }  // namespace
 
-class WindowSizesTest : public MainFormTest {};
+class WindowSizesTest : public MainFormTest {
+protected:
+    // Opens the window of a menu command on a range of a data file; nullptr, with the step that
+    // failed reported, when it does not open, so that the other windows are still checked.
+    QWidget* openWindow(const char* data, const char* range, const char* path,
+                        const char* windowClass, const char* answer) {
+        const QString text = dataText(data);
+        if (text.isEmpty()) return nullptr;
+        fill(text);
+        if (!testkit::select(form(), range)) {
+            ADD_FAILURE() << "cannot select " << range;
+            return nullptr;
+        }
+        dialogs().clear();
+        if (answer) dialogs().answer(answer);
+        QAction* command = form().menuAction(path);
+        if (!command) {
+            ADD_FAILURE() << "no menu command " << path;
+            return nullptr;
+        }
+        command->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs().errors().join("; ").toStdString(), "");
+        QWidget* w = shownWindow(windowClass);
+        EXPECT_NE(w, nullptr) << "no window opened by " << path;
+        return w;
+    }
+};
 
 TEST_F(WindowSizesTest, AnalysisWindowsOpenAtTheirDesignedSizeWithEveryTextWhole) {
     const struct {
@@ -163,15 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowClass);
-        fill(dataText(c.data));
-        select(c.range);
-        dialogs().clear();
-        if (c.answer) dialogs().answer(c.answer);
-        form().menuAction(c.path)->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(dialogs().errors().join("; ").toStdString(), "");
-        QWidget* w = shownWindow(c.windowClass);
-        ASSERT_NE(w, nullptr);
+        QWidget* w = openWindow(c.data, c.range, c.path, c.windowClass, c.answer);
+        if (!w) continue;
         EXPECT_EQ(w->size(), c.size);
         // It can be made as small as its design, not only opened so.
         EXPECT_LE(w->minimumSize().width(), c.size.width());
@@ -218,11 +242,16 @@
     EXPECT_EQ(panel->width(), 160);
     output->show();
     QApplication::processEvents();
-    QWidget* graphPage = output->findChild<QWidget*>("PaintBox1")->parentWidget();
-    output->findChild<QTabWidget*>("TabControl1")->setCurrentWidget(graphPage);
+    auto* paintBox = output->findChild<QWidget*>("PaintBox1");
+    ASSERT_NE(paintBox, nullptr);
+    auto* tabs = output->findChild<QTabWidget*>("TabControl1");
+    ASSERT_NE(tabs, nullptr);
+    auto* buttonRow = output->findChild<QWidget*>("Panel1");
+    ASSERT_NE(buttonRow, nullptr);
+    tabs->setCurrentWidget(paintBox->parentWidget());
     QApplication::processEvents();
     EXPECT_EQ(panel->mapTo(output, QPoint(panel->width(), 0)).x() + 2, output->width());
-    EXPECT_EQ(output->findChild<QWidget*>("Panel1")->height(), 40);
+    EXPECT_EQ(buttonRow->height(), 40);
 }
 
 // The main window opens at its designed client area where the tool bar and the thirteen menus
